The playback tests never look at what `Playback` tells its listener, although the epoch counter window relies on those reports to move its scroll bar and redraw. A step could leave the window on the wrong epoch, or a stopped movie could still be reported as running, and the tests would pass. The step checks are also uneven: most look at the current index but not at the epoch the decoder holds. Please cover the reported position and movie state for steps, entered numbers, the movie and the play/pause toggle, and have the existing step checks confirm the loaded epoch too.

Two of the kinds of output that `Playback` has matter here. One is the state it changes directly: the current index and the epoch held by the decoder. The other is what it tells a `PlaybackListener`: `epochShown` with a position and a movie flag, and `movieStateChanged` with a running flag. The fixture builds `play` from the decoder, the indexer, the sink and the timers and stops there, so the optional listener argument keeps its null default. Nothing in these tests can notice a missing or wrong report.

That gap matters because the listener is how the epoch counter window follows playback. The interface describes `epochShown` as the moment to move the scroll bar and redraw, and says that the RTCM and RTK windows follow during the movie. A wrong position or a wrong movie flag would therefore be visible to the user while `play.current()` still gave the right answer.

The step checks have a second weakness. After `PageRight` the test checks both the index, 10, and the decoder time, 120010. After the thumb move, `PageDown`, `PageUp`, `Home`, `Up` and `Left` it checks the index alone. The entered numbers are split the other way round: "25" is checked by index and "3" by time.

Take the thumb move as an example. It starts at epoch 10 and asks for position 99, which is clamped to 24. Suppose the index moved to 24 but the epoch was not loaded, so the decoder still held 120010. The present check sees 24 and passes. With the index, the time and the reported position checked together, the time check wants 120024 and fails, which is the right result.

I start with a small recording listener next to the fixture. It keeps the last position, whether the movie showed it, and the last movie state reported. The position starts at -1, which is not a valid zero-based index, so "nothing has been shown yet" cannot be confused with epoch 0. I prefer last values to a full history of calls, because the interface does not promise how many reports one action produces, and a test that counted them would pin down more than the contract says.

The listener has to outlive `play` and exist before it, since `play` receives its address. Members are built in declaration order and destroyed in reverse, so declaring the listener right after `timers` settles both points. The constructor comment explains exactly this ordering, so it has to name the new member, and the introductory comment has to say that the reports can be inspected as well.

For the steps I want one helper, `expectStep`, that checks the current index, the decoder time, the reported position and the cleared movie flag. The time follows from the log that the fixture writes: epoch k carries 120000 + k, and all 25 epochs stay within the first minute. Repeating four checks after each move would bury the moves themselves. The helper keeps `EXPECT_DOUBLE_EQ` for the time, so the existing time checks on 120010 and 120002 lose no precision.

A shared helper has one drawback: a failure is reported at a line inside the helper, and index 24 is expected after three different moves in the same test. I therefore pass the name of the move and put it in a `SCOPED_TRACE`, so that the failure output says whether it was `Thumb`, `PageUp` or `Up`. A predicate returning an assertion result would keep the caller's line, but it would have to compare the doubles by hand.

For entered numbers, "0" and "26" are refused before any number has been accepted. The recorded position must therefore still be -1 at that point, which shows that a refusal does not move the window. After that, "25" must give index 24, time 120024 and reported position 24, and "3" must give index 2, time 120002 and reported position 2. Both now go through the same helper as the other steps.

The movie needs separate checks, because `expectStep` requires the movie flag to be clear. It also compares `current()`, and I do not want to rely on that index between ticks: it may already point to the next epoch while the movie runs. I compare the reported position instead. Starting at 22 must report 22 and a running movie, and the next tick must report 23 with the movie flag set. I check the flag only after that tick, since whether the first picture carries it is something the interface leaves open.

The movie state needs care as well, because the recorder starts with `running` false. A check for false proves something only if true was recorded beforehand. So I check for true after the first start and for false after `stopMovie`, then for true again after the second start and for false once the answer No has ended the movie. At that end the reported position must be 24, matching the current index. The `stepTo(24)` between the two runs becomes a full step check, which also shows that the movie flag is cleared again after a movie.

`toggleMovie` deserves its own short test, since it is what the play/pause button calls. From epoch 5 the first call must report a running movie and position 5, and the second must report a stopped movie with 5 still current. Moving right afterwards must land on 6 and be reported as an ordinary step. No tick happens between the two calls, so the expected epoch does not depend on movie progress.

I leave some things unasserted on purpose. The full-redraw flag is ignored by the recorder, because the interface does not say which moves set it. I also do not assert whether a clamped move that changes nothing produces a report. These tests are meant to pin down the listener's promises: the position told to the window matches the epoch the decoder holds, and the movie state told to it matches `movieRunning()`.

@@ -2,8 +2,9 @@
  * Drives Playback over a ViewedLog opened on a 25-epoch log and checks which epoch is current and
  * what UTC time the decoder then holds. The fixture writes the log into a TempDir and opens it in
  * its constructor, after pointing the indexer's error list at the same folder. Playback is built
- * on that log's decoder and indexer, the recording sink and fake timers, so moves, prompts, beeps
- * and the movie timer can all be inspected.
+ * on that log's decoder and indexer, the recording sink, fake timers and a recording listener, so
+ * moves, prompts, beeps, the movie timer and the reports to the epoch counter window can all be
+ * inspected.
  */
 #include "logs/playback.h"
 #include "logs/viewed_log.h"
@@ -16,11 +17,24 @@
 namespace trix::logs {
 namespace {
 
+// Keeps what Playback last told its listener; position stays -1 until an epoch is shown.
+class RecordingListener : public PlaybackListener {
+public:
+    void epochShown(int shownPosition, bool /*fullRedraw*/, bool byMovie) override {
+        position = shownPosition;
+        movie = byMovie;
+    }
+    void movieStateChanged(bool nowRunning) override { running = nowRunning; }
+    int position = -1;
+    bool movie = false;   // the last epoch was shown by the movie
+    bool running = false; // the last movie state reported
+};
+
 class PlaybackTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so dir, sink and timers exist before log and play
-    // use them, and play receives log's already-built decoder and indexer.
-    PlaybackTest() : log(sink), play(log.decoder, log.indexer, sink, timers) {
+    // Members are built in declaration order, so dir, sink, timers and listener exist before log
+    // and play use them, and play receives log's already-built decoder and indexer.
+    PlaybackTest() : log(sink), play(log.decoder, log.indexer, sink, timers, &listener) {
         log.indexer.setErrorListDirectory(dir.path);
         std::string content;
         // Epoch s carries UTC 1200ss.00, so epoch index k shows time 120000 + k while k stays
@@ -33,10 +47,21 @@
     // The decoder's UTC time changes only when an epoch is loaded, so it shows whether a move
     // actually loaded the epoch.
     double shownTime() const { return log.decoder.pos.utcTime; }
+    // After a step the current index, the decoder's time and the listener's last report must all
+    // mean the same epoch, and the report must not be marked as the movie's. `move` names the
+    // step in a failure message.
+    void expectStep(const char* move, int index) const {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(play.current(), index);
+        EXPECT_DOUBLE_EQ(shownTime(), 120000.0 + index);
+        EXPECT_EQ(listener.position, index);
+        EXPECT_FALSE(listener.movie);
+    }
 
     test::TempDir dir;
     test::RecordingSink sink;
     test::FakeTimers timers;
+    RecordingListener listener;
     ViewedLog log;
     Playback play;
 };
@@ -47,23 +72,22 @@
     EXPECT_EQ(play.current(), 0);
     EXPECT_FALSE(play.scroll(ScrollAction::LineLeft)); // clamped at the oldest
     EXPECT_TRUE(play.scroll(ScrollAction::PageRight));
-    EXPECT_EQ(play.current(), 10);
-    EXPECT_DOUBLE_EQ(shownTime(), 120010.0);
+    expectStep("PageRight", 10);
     // Thumb position 99 lies past the last index, 24, and is clamped to it.
     EXPECT_TRUE(play.scroll(ScrollAction::Thumb, 99));
-    EXPECT_EQ(play.current(), 24);
+    expectStep("Thumb", 24);
     // PageDown steps ten epochs back: from 24 to 14.
     EXPECT_TRUE(play.key(PlaybackKey::PageDown));
-    EXPECT_EQ(play.current(), 14);
+    expectStep("PageDown", 14);
     EXPECT_TRUE(play.key(PlaybackKey::PageUp));
-    EXPECT_EQ(play.current(), 24);
+    expectStep("PageUp", 24);
     play.key(PlaybackKey::Home);
-    EXPECT_EQ(play.current(), 0);
+    expectStep("Home", 0);
     // From epoch 0, Up is expected to land on 24, the last epoch.
     play.key(PlaybackKey::Up);
-    EXPECT_EQ(play.current(), 24);
+    expectStep("Up", 24);
     play.key(PlaybackKey::Left);
-    EXPECT_EQ(play.current(), 23);
+    expectStep("Left", 23);
     // A key with no playback meaning returns false.
     EXPECT_FALSE(play.key(PlaybackKey::Other));
 }
@@ -76,10 +100,11 @@
     EXPECT_EQ(sink.beeps, 1);
     // 26 is one past the 25 epochs and is refused as well.
     EXPECT_FALSE(play.enterNumber("26"));
+    EXPECT_EQ(listener.position, -1); // a refused number shows no epoch
     EXPECT_TRUE(play.enterNumber("25"));
-    EXPECT_EQ(play.current(), 24);
+    expectStep("number 25", 24);
     EXPECT_TRUE(play.enterNumber("3"));
-    EXPECT_DOUBLE_EQ(shownTime(), 120002.0);
+    expectStep("number 3", 2);
 }
 
 TEST_F(PlaybackTest, MovieRestartsOrStopsAtItsEnd) {
@@ -89,7 +114,11 @@
     // The movie timer runs with a 200 ms period.
     EXPECT_EQ(timers.running.at(kTimerMovie), 200);
     EXPECT_DOUBLE_EQ(shownTime(), 120022.0);
+    EXPECT_TRUE(listener.running);
+    EXPECT_EQ(listener.position, 22);
     play.movieTick(); // 23
+    EXPECT_EQ(listener.position, 23);
+    EXPECT_TRUE(listener.movie);
     sink.answers = {Answer::Yes};
     play.movieTick(); // 24, the last: asked, Yes goes on from the oldest
     EXPECT_EQ(sink.texts.back(), str::kMovieEnd);
@@ -101,13 +130,16 @@
     play.stopMovie(); // the epoch on screen stays the current one
     EXPECT_EQ(play.current(), 0);
     EXPECT_FALSE(timers.running.count(kTimerMovie));
+    EXPECT_FALSE(listener.running);
 
     // Started at the last epoch, the movie begins at the oldest; No stops it at the end.
     play.stepTo(24);
+    expectStep("stepTo", 24);
     // Starting at the last epoch, the movie begins at the oldest at once, as the time 120000
     // shows.
     play.startMovie();
     EXPECT_DOUBLE_EQ(shownTime(), 120000.0);
+    EXPECT_TRUE(listener.running);
     sink.answers = {Answer::No};
     // The loop allows at most 30 ticks, more than the 25 epochs, so it ends even if the movie kept
     // running.
@@ -115,6 +147,24 @@
         play.movieTick();
     EXPECT_FALSE(play.movieRunning());
     EXPECT_EQ(play.current(), 24);
+    EXPECT_FALSE(listener.running);
+    EXPECT_EQ(listener.position, 24);
+}
+
+// The play/pause button: one press starts the movie at the current epoch, the next stops it there.
+TEST_F(PlaybackTest, ToggleReportsTheMovieState) {
+    play.stepTo(5);
+    play.toggleMovie();
+    EXPECT_TRUE(play.movieRunning());
+    EXPECT_TRUE(listener.running);
+    EXPECT_EQ(listener.position, 5);
+    play.toggleMovie();
+    EXPECT_FALSE(play.movieRunning());
+    EXPECT_FALSE(listener.running);
+    EXPECT_EQ(play.current(), 5);
+    // A step after the movie is reported as an ordinary step again.
+    EXPECT_TRUE(play.key(PlaybackKey::Right));
+    expectStep("Right", 6);
 }
 
 } // namespace
